The fake systemd in the service manager's tests builds a temporary `std::string` from the unit name every time it is asked for a unit file state, an active state or a main process number. It builds more of them when it records a change. The unit names are long enough that these copies usually go to the heap, only to be thrown away. Looking up a unit should need no copy of its name, and recording a change should avoid needless ones. Answers, stored states and log texts must stay the same, with tests on the fake itself confirming them.

The service manager asks its systemd backend about units by `std::string_view`, and in these tests the backend is `FakeSystemd`. The queries are the part of the fake that runs most often, because a status probably needs at least the socket's state and, when that is active, the process number of the service unit. So if anything in this fixture deserves to be called a hot path, it is `UnitFileState`, `ActiveState` and `MainPid`.

At present both maps are plain `std::map<std::string, std::string>`. With the default comparator, `find` accepts only a `const std::string&`, so `UnitFileState` and `ActiveState` each wrap the view in `std::string(unit)` before they search. `MainPid` goes through `ActiveState`, so it pays for that key too, and on top of it for a copy of the state that it compares with `"active"` and then drops.

The names make this worse than it looks. `corvanesvc.socket` has 17 characters and `corvanesvc.service` has 18, while libstdc++ keeps only up to 15 characters inside the string object. There each lookup is a heap allocation and a release around a search in a map of at most two entries. The states are short, so returning them by value costs no allocation with that library. The key is the whole problem.

`Act` has the same habit. It turns the unit into a `std::string` once to assemble the log line, and a second time to index `files` or `active` when the change succeeds. The log line has to be stored, so one string there is justified. The temporary that is concatenated into it is not, and neither is a fresh key for a unit that already has an entry.

The cure that fits is a transparent comparator. With `std::less<>` as the third argument of the map, `find` takes the `std::string_view` directly and compares it with the stored keys. I give the type one alias, `UnitStates`, because both maps use it and the helpers need to name it. The initial contents keep their form, and tests that index the maps with a literal still compile, since `operator[]` goes on converting the literal to a key.

I considered `std::unordered_map`, but looking up by view there needs C++20 and a custom hash, and for two units hashing gains nothing over a couple of comparisons. Fixed members for the socket and the service would be quicker still, but the tests set states by unit name through the maps, and the manager may ask about a name that has no unit at all, such as `giveio`. Keeping the maps leaves all of that alone.

For the queries I want one small helper, `Find`, which returns a view of the stored state or a fallback. `UnitFileState` passes the empty string as fallback and `ActiveState` passes `"inactive"`, which are the answers they give today for an unknown unit. Both still return an owning `std::string`, as the interface demands. `MainPid` can compare the view directly and needs no string of its own. The view points into the map, so it must not outlive a change of that state; the three callers use it at once, and the fallbacks are literals, so nothing dangles.

For the changes, `operator[]` in C++17 does not take a view, so a second helper, `Keep`, searches first. If the unit has an entry, it assigns the new state to it. If not, it calls `emplace`, and only then is a key built, which the map has to own anyway. The log line is created in place with `emplace_back(what)`, and the space and the unit are appended to it. The order in `Act` has to stay as it is: the attempt is logged first, then `fail` is checked, and only after that is a state touched.

Take `UnitFileState("corvanesvc.socket")` on a fresh fake. Today it builds a 17-character key, finds the entry, returns `"disabled"` and frees the key. Afterwards it compares the view with the stored names and returns the same `"disabled"`. With the service unit set to `"active"`, `MainPid("corvanesvc.service")` gives 4242 both ways, but today it builds an 18-character key and a copy of the state first, and afterwards it builds neither.

Now take a successful start of the socket on a fresh fake, where `active` is empty. Today the unit is copied once for the log text `"start corvanesvc.socket"` and once as the index. Afterwards the text is built in its place in the vector, and the key is built once because the unit has no entry yet. A stop that follows finds that entry and replaces `"active"` with `"inactive"`, so no key is made at all. The log holds the same two texts in the same order.

The risk in searching by view is mistaking the text behind the view for its length, so a test should use a view that is not terminated where it ends. Cutting the last character off `"corvanesvc.sockets"` gives such a view: it must answer `"disabled"`, while the longer text and a name one character shorter must count as units without a file. Queries must also leave no entry behind, so the test checks that `files` still has two entries and that `active` and the log are empty. A second test starts, stops and enables through the same view, then makes a disable fail. It checks the states, the number of entries and the whole log, including the failed attempt.

These tests work on a `FakeSystemd` of their own, without installing it as the backend, so they need neither root rights nor a root folder. I do not assert a number of allocations. That would mean replacing the global `operator new` for the whole test program, and the count depends on how the library stores short strings. The gain is small in absolute terms and I have not measured it; it follows from the strings that are no longer constructed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -21,38 +23,55 @@
 
 namespace {
 
+// States by unit name. The transparent comparison lets a string_view be looked up as it is,
+// without a std::string built for every query.
+using UnitStates = std::map<std::string, std::string, std::less<>>;
+
 // Unit files and states as systemd would keep them; every change is logged.
 struct FakeSystemd final : SystemdUnits {
   bool runs = true;
   // A disabled socket stands for a service that has not been created, although its unit files are
   // there. The service unit is static and is never enabled itself.
-  std::map<std::string, std::string> files = {{"corvanesvc.socket", "disabled"}, {"corvanesvc.service", "static"}};
+  UnitStates files = {{"corvanesvc.socket", "disabled"}, {"corvanesvc.service", "static"}};
   // Holds only units whose state was set; the others count as inactive.
-  std::map<std::string, std::string> active;
+  UnitStates active;
   // Makes every change fail without altering any state, while the queries go on answering.
   bool fail = false;
   std::vector<std::string> log;
 
   bool Runs() override { return runs; }
+  // The state kept for a unit, or the fallback when there is none. The view points into the map
+  // and is good only until that state changes.
+  static std::string_view Find(const UnitStates& states, std::string_view unit, std::string_view fallback) {
+    const auto it = states.find(unit);
+    return it == states.end() ? fallback : std::string_view(it->second);
+  }
   std::string UnitFileState(std::string_view unit) override {
-    const auto it = files.find(std::string(unit));
     // An empty string stands for a unit that has no file.
-    return it == files.end() ? "" : it->second;
-  }
-  std::string ActiveState(std::string_view unit) override {
-    const auto it = active.find(std::string(unit));
-    return it == active.end() ? "inactive" : it->second;
-  }
+    return std::string(Find(files, unit, ""));
+  }
+  std::string ActiveState(std::string_view unit) override { return std::string(Find(active, unit, "inactive")); }
   // Any active unit gets the process number, the socket too. A status of 0 while only the socket
   // is active therefore shows that the manager asks about the service unit.
-  std::uint32_t MainPid(std::string_view unit) override { return ActiveState(unit) == "active" ? 4242 : 0; }
+  std::uint32_t MainPid(std::string_view unit) override {
+    return Find(active, unit, "inactive") == "active" ? 4242 : 0;
+  }
   std::string Description(std::string_view) override { return "Corvane SMART service"; }
+  // Replaces the state kept for a unit; a key is built only for a unit that had none.
+  static void Keep(UnitStates& states, std::string_view unit, const char* state) {
+    const auto it = states.find(unit);
+    if (it == states.end()) {
+      states.emplace(unit, state);
+    } else {
+      it->second = state;
+    }
+  }
   bool Act(const char* what, std::string_view unit, const char* file, const char* state) {
     // Logged before the failure check, so attempts that fail are recorded as well.
-    log.push_back(std::string(what) + " " + std::string(unit));
+    log.emplace_back(what).append(" ").append(unit);
     if (fail) return false;
-    if (file != nullptr) files[std::string(unit)] = file;
-    if (state != nullptr) active[std::string(unit)] = state;
+    if (file != nullptr) Keep(files, unit, file);
+    if (state != nullptr) Keep(active, unit, state);
     return true;
   }
   // Enabling and disabling touch only the unit file's state, starting and stopping only the active
@@ -208,4 +227,39 @@
   EXPECT_TRUE(systemd_->log.empty());
 }
 
+// The fake on its own, not installed as the backend; needs no root rights. The unit name is cut
+// from a longer text, so a lookup that ran past the end of the view would miss the unit.
+constexpr std::string_view kLongerName = "corvanesvc.sockets";
+constexpr std::string_view kSocketName = kLongerName.substr(0, kLongerName.size() - 1);
+
+TEST(FakeSystemdTest, QueriesTakeTheViewAsItIsAndLeaveNothingBehind) {
+  FakeSystemd fake;
+  EXPECT_EQ(fake.UnitFileState(kSocketName), "disabled");
+  EXPECT_TRUE(fake.UnitFileState(kLongerName).empty());
+  EXPECT_TRUE(fake.UnitFileState(kSocketName.substr(0, kSocketName.size() - 1)).empty());
+  EXPECT_EQ(fake.ActiveState(kSocketName), "inactive");
+  EXPECT_EQ(fake.MainPid(kSocketName), 0u);
+  EXPECT_EQ(fake.files.size(), 2u);
+  EXPECT_TRUE(fake.active.empty());
+  EXPECT_TRUE(fake.log.empty());
+}
+
+TEST(FakeSystemdTest, ChangesReplaceTheStateAndLogFailedAttemptsToo) {
+  FakeSystemd fake;
+  // The first start adds the unit's state, the stop replaces it.
+  EXPECT_TRUE(fake.Start(kSocketName));
+  EXPECT_EQ(fake.ActiveState("corvanesvc.socket"), "active");
+  EXPECT_EQ(fake.MainPid(kSocketName), 4242u);
+  EXPECT_TRUE(fake.Stop(kSocketName));
+  EXPECT_EQ(fake.ActiveState("corvanesvc.socket"), "inactive");
+  EXPECT_EQ(fake.active.size(), 1u);
+  EXPECT_TRUE(fake.Enable(kSocketName));
+  fake.fail = true;
+  EXPECT_FALSE(fake.Disable(kSocketName));
+  EXPECT_EQ(fake.UnitFileState("corvanesvc.socket"), "enabled");
+  EXPECT_EQ(fake.files.size(), 2u);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"start corvanesvc.socket", "stop corvanesvc.socket",
+                                                "enable corvanesvc.socket", "disable corvanesvc.socket"}));
+}
+
 }  // namespace
